The Agenda tests leave several edge cases open. Nothing checks playing to an earlier time than before, or that an action left pending still runs once its time is played. The due time of an overdue action goes unchecked, as do played actions entered out of order or by another action. It is also open whether a soon action stays deferred when only one nested hold ends, when somebody plays during a hold, or during a standstill, and whether work waiting at stop is dropped. Please cover these cases, so that a regression in ordering or deferral is noticed.

The agenda promises that each action happens once, in time order, with the time for which it was entered, whichever thread gets there first. The tests follow the main path of each feature, but several stop just before the boundary where a wrong implementation would differ from a right one. I want to close those gaps in the tests alone. I expect only what the documented contract of `Agenda` and the neighbouring checks already imply.

The first gap is in the test about playing up to a time. It ends by calling `playUntil(after(1000))` a second time and finding `done` still at 1. That shows that a repeated call reruns nothing, but it does not show what happens to the action at 3000 ms, which adds 10. If the agenda lost that action, for example because the `playUntil` from inside an action discarded it, `done` would be 1 at the last check either way and the test would pass.

So I continue that test with three more calls. Playing to 500 ms, which is earlier than the time already played to, has to leave `done` at 1. Playing to 3000 ms has to give 11, that is 1 plus 10, and the equal bound matters here because the action is due at exactly that time. Playing on to 9000 ms has to leave 11, since nothing else is pending. A lost action would show as 1 instead of 11, and a repeated one as 21.

The second gap concerns who runs a played action and what time it sees. The contract says that an action may happen early on the thread of somebody who needs the world as of that time. I add a test with the clock at speed 1e-6, so exchange time practically stands still and the agenda's own thread has no reason to begin anything. Each action made by the `note` helper checks its due time, checks that `clock.now()` equals it, and compares its thread with the caller's.

In that test the action for 3000 ms is entered before the one for 1000 ms, so insertion order and time order disagree. The action at 1000 ms then enters two more, one for 2000 ms and one for 4000 ms. Playing to 3000 ms must give 1000, 2000, 3000. An agenda that collected the due actions once at the beginning would miss 2000, and one that ignored the bound would append 4000. Afterwards `clock.now()` must still be `kStart`, because playing ahead must not move the clock for the caller.

The overdue case is smaller. The clock is skipped to 5000 ms before an action for 4000 ms is entered, and that action currently only sets `isFirst` and ignores its argument. If it received 5000 ms, nothing would fail. I make it check that its argument is 4000 ms and that `clock.now()` agrees, and it still sets `isFirst` as before. The first check separates an entered action, which keeps its due time, from a soon action, which takes the current one.

For holds there are two separate questions. One is whether playing lets a deferred soon action through. After the existing timeout check I enter an action for 1000 ms, play to that time while the holds are alive, and require both that the action ran and that `answer` is still not ready. The clock is still before 1000 ms at that point, so the action runs because of `playUntil` and not because the agenda's thread finds it due. The later part of that test is unaffected, because the deferred soon action is still waiting when the `Release` begins.

The other question is nesting. A separate test lets the inner hold end first and then checks that the outer one still defers the soon action. If the holds were a flag instead of a count, the end of the inner one would release everything. Before checking, I wait for a due action to run, so that the agenda's thread has been active since the inner hold ended. A timeout check cannot prove that something would never happen, and a faulty agenda might occasionally slip past it, but it cannot fail for a correct one. Sleeping for a while would make it slightly stronger at the price of a slower test, and I prefer the existing style. Once the outer hold is gone, `answer.get()` shows that the action was deferred and not dropped.

A standstill is stricter than a hold, because no action at all may begin. The existing check that `done` is 0 covers entered actions only. I add a soon action during the standstill and require that it has not run by the end of the block. It has its own `Seen` and does not increment `done`, because the player expects exactly 2 there and the soon action could run before that comparison. After the join, the answer must arrive with `kStart`, since the clock has not visibly advanced at this speed.

For stop, the present test enters a due action afterwards and plays to 1000 ms. I add a soon action there, because it goes through a different queue and nothing covers it after a stop. I also add a test for work that is already waiting: an action for 1000 ms, and a soon action deferred by a hold when `stop` is called. The hold ends only after the stop, which must not let the soon action through, and playing to 2000 ms must not run the other one. The slow clock ensures that the action for 1000 ms cannot become due before the stop.

I leave out some tempting cases. An action entered for a time before the one being played, or a `Release` without a hold, may well behave sensibly, but the documentation says little about them, and a test would fix a guess. I also do not assert the time of a soon action when the clock is skipped during a standstill, because the exact moment at which that time is read still has to be checked. Everything else uses calls that the tests already make, so no new include is needed.

@@ -84,6 +84,39 @@
     EXPECT_EQ(1, done);
     agenda.playUntil(after(1000));
     EXPECT_EQ(1, done);
+    // A time before the one already played to changes nothing either. The action at 3000 ms adds 10
+    // as soon as somebody plays up to exactly its time, and only once.
+    agenda.playUntil(after(500));
+    EXPECT_EQ(1, done);
+    agenda.playUntil(after(3000));
+    EXPECT_EQ(11, done);
+    agenda.playUntil(after(9000));
+    EXPECT_EQ(11, done);
+}
+
+TEST(Agenda, WhoeverPlaysDoesItThemselvesAtTheDueTimes)
+{
+    SimulatedClock clock(kStart, 1e-6);
+    Agenda agenda(clock);
+    const std::thread::id player = std::this_thread::get_id();
+    std::vector<int> order;
+    const auto note = [&](int ms) {
+        return [&, ms](const QDateTime &time) {
+            EXPECT_EQ(after(ms), time);
+            EXPECT_EQ(time, clock.now());
+            EXPECT_EQ(player, std::this_thread::get_id());
+            order.push_back(ms);
+        };
+    };
+    agenda.enter(after(3000), note(3000));
+    agenda.enter(after(1000), [&](const QDateTime &) {
+        order.push_back(1000);
+        agenda.enter(after(4000), note(4000)); // too late for this player
+        agenda.enter(after(2000), note(2000));
+    });
+    agenda.playUntil(after(3000));
+    EXPECT_EQ(std::vector<int>({1000, 2000, 3000}), order);
+    EXPECT_EQ(kStart, clock.now()); // playing ahead does not move the clock
 }
 
 TEST(Agenda, SoonMeansNowOnTheAgendasThread)
@@ -94,7 +127,11 @@
     // after it, stamped 5000 ms, and on the agenda's thread rather than this one.
     clock.skipTo(after(5000));
     bool isFirst = false;
-    agenda.enter(after(4000), [&](const QDateTime &) { isFirst = true; });
+    agenda.enter(after(4000), [&](const QDateTime &time) {
+        EXPECT_EQ(after(4000), time); // its own time, although it is late
+        EXPECT_EQ(time, clock.now());
+        isFirst = true;
+    });
     Seen seen;
     agenda.soon(seen.action());
     const auto [time, thread] = seen.promise.get_future().get();
@@ -119,6 +156,12 @@
         agenda.soon(soon.action());
         agenda.enter(kStart, due.action());
         due.promise.get_future().get(); // on the same thread
+        EXPECT_EQ(std::future_status::timeout, answer.wait_for(std::chrono::seconds(0)));
+        // Whoever plays meanwhile gets what is due, but does not let the soon action through.
+        bool isPlayed = false;
+        agenda.enter(after(1000), [&](const QDateTime &) { isPlayed = true; });
+        agenda.playUntil(after(1000));
+        EXPECT_TRUE(isPlayed);
         EXPECT_EQ(std::future_status::timeout, answer.wait_for(std::chrono::seconds(0)));
         {
             // Inside the Release, the deferred soon action goes through, so `answer.get()`
@@ -134,6 +177,26 @@
     EXPECT_EQ(after(5000), released.promise.get_future().get().first);
 }
 
+TEST(Agenda, TheEndOfAnInnerHoldReleasesNothing)
+{
+    SimulatedClock clock(kStart, 1e-6);
+    Agenda agenda(clock);
+    Seen due;
+    Seen soon;
+    std::future<std::pair<QDateTime, std::thread::id>> answer = soon.promise.get_future();
+    {
+        const Agenda::Hold hold(agenda);
+        {
+            const Agenda::Hold inner(agenda);
+            agenda.soon(soon.action());
+        }
+        agenda.enter(kStart, due.action());
+        due.promise.get_future().get(); // the agenda's thread has been active since
+        EXPECT_EQ(std::future_status::timeout, answer.wait_for(std::chrono::seconds(0)));
+    }
+    answer.get();
+}
+
 TEST(Agenda, EachActionThatComesSoonHasATimeOfItsOwn)
 {
     SimulatedClock clock(kStart, 1e-6);
@@ -154,6 +217,8 @@
     SimulatedClock clock(kStart, 1e-6);
     Agenda agenda(clock);
     std::atomic<int> done{0};
+    Seen soon;
+    std::future<std::pair<QDateTime, std::thread::id>> answer = soon.promise.get_future();
     std::thread player;
     {
         // During the standstill no action runs, so `done` is still 0. The player thread blocks in
@@ -166,9 +231,12 @@
             EXPECT_EQ(2, done);
         });
         agenda.enter(after(500), [&](const QDateTime &) { ++done; });
+        agenda.soon(soon.action()); // waits as well
         EXPECT_EQ(0, done);
+        EXPECT_EQ(std::future_status::timeout, answer.wait_for(std::chrono::seconds(0)));
     }
     player.join();
+    EXPECT_EQ(kStart, answer.get().first);
 }
 
 TEST(Agenda, AfterStopNothingHappens)
@@ -178,5 +246,20 @@
     // After stop, a newly entered due action must never run, and playUntil must still return.
     agenda.stop();
     agenda.enter(kStart, [](const QDateTime &) { ADD_FAILURE(); });
+    agenda.soon([](const QDateTime &) { ADD_FAILURE(); });
     agenda.playUntil(after(1000));
 }
+
+TEST(Agenda, WhatStillWaitsAtStopNeverHappens)
+{
+    SimulatedClock clock(kStart, 1e-6);
+    Agenda agenda(clock);
+    agenda.enter(after(1000), [](const QDateTime &) { ADD_FAILURE(); });
+    {
+        const Agenda::Hold hold(agenda);
+        agenda.soon([](const QDateTime &) { ADD_FAILURE(); });
+        agenda.stop();
+    }
+    // Neither the end of the hold nor a player brings them back.
+    agenda.playUntil(after(2000));
+}
